The Markdown wrapping shortcuts put one marker before the selection and one after it, whatever the selection contains. If it spans several list items, ends in a space, starts with a list, quote or heading prefix, or contains backticks, the result often does not render as formatted text. Wrapping should give working Markdown in these cases: each non-blank line formatted on its own, with block prefixes, task checkboxes and surrounding whitespace left outside, and code spans that survive backticks. When several lines are formatted, the whole result should end up selected. A whitespace-only selection should stay untouched.

The wrapping branch of `wrapSelectionInMarkers` is purely mechanical today. It copies `row.marker` into a string, puts it on both sides of `host_.substring(selection)`, and passes the result to `replaceText`. The only questions it asks are whether the view is editable and whether the selection is empty. The content of the selection plays no part.

That works for a word and fails for many ordinary selections. With "- one\n- two" selected at {0, 11} and Command-B, the present lines produce "**- one\n- two**" with the selection {2, 11}. The first line no longer starts with "- ", so it stops being a list item, and the opening and closing markers sit in different blocks. Nothing becomes bold and the list is damaged.

Whitespace is a quieter version of the same problem. Selecting "abc " at {4, 4} gives "**abc **" today, and a closing `**` that follows a space does not close strong emphasis in Markdown. The new code gives "**abc** " with the selection {6, 3}. Trailing spaces are easy to pick up when selecting by mouse or by word, so this case is probably common.

Backticks are the third case. Selecting "a`b" at {0, 3} and pressing the code shortcut gives "`a`b`" today, where the code span ends after the "a". Markdown's remedy is a delimiter longer than any run of backticks in the content. The new result is therefore "``a`b``" with the selection {2, 3}.

I want to solve all three from the selected text itself, because they are one question: where in this text do the markers belong? Each line is handled separately. Its block prefix is skipped, whitespace is trimmed from both ends of the rest, and the markers go around what remains. A line with nothing left is copied unchanged. For the list above, the outcome is "- **one**\n- **two**".

A smaller alternative is to split only at blank lines, since emphasis may cross a soft line break inside a paragraph. It does not help with lists, where consecutive lines are separate items, and it would need a second rule to recognise them. Wrapping every non-blank line is correct for paragraphs and lists alike, at the cost of a few extra markers in a hard-wrapped paragraph.

The prefix rule has to avoid mistaking text for structure. Blanks and `>` are skipped first. After them comes either one to six `#`, a bullet, or digits followed by `.` or `)`, and that marker counts only if a space or tab follows it. "-x" and "**bold**" therefore have no prefix and are wrapped from their first character. A checkbox such as "[ ]" or "[x]" after the marker is skipped too, because markers around it would stop it being a checkbox.

The first selected line needs more care, because the selection may begin in the middle of it. Selecting "- 3" in "2 - 3" must not treat the hyphen as a bullet, while selecting from the hyphen of an indented "  - a" must. Checking only the unit before the selection cannot tell these apart, since it is a space in both. I therefore read the text before the selection, keep the part after its last line break, and compute the prefix on the complete line. Only the portion of the prefix that reaches into the selection is skipped.

Reading from the start of the text to the selection makes one copy per wrapping shortcut, which seems acceptable for a key the user presses deliberately. It also keeps every request inside the text. I considered looking at the units after the selection as well, to remove markers that are already there. However, `TextViewKeyHost` declares no text length, and I would have to check how `substring` treats a range past the end. Removing markers is a separate feature, so I leave it alone.

For code spans I mark the backtick row with a flag in `MarkerRow` rather than comparing the marker text inside the algorithm. The delimiter starts as a single backtick and grows while the content still contains it, so it ends one longer than the longest run. If the content begins or ends with a backtick, a space goes between it and the delimiter on each side, because otherwise the runs would merge. "`a`" becomes "`` `a` ``", and Markdown strips those padding spaces when it renders the span.

The resulting selection needs two rules. With one formatted piece, it remains the text inside the markers, so "abc" at {4, 3} still becomes "**abc**" with the selection {6, 3}. With several pieces, selecting from inside the first marker to inside the last would leave half-markers at the ends, and a following Command-I would interleave the two kinds. So the whole replacement is selected instead, which is {0, 19} for the two-item list. Command-I then gives "- _**one**_\n- _**two**_".

A selection of only whitespace, or of only a complete prefix such as "- ", has no text to format. Then `replaceText` is not called, so the text and the selection stay as they are. The function still returns true, in line with the existing rule that the key is consumed whether or not anything can be wrapped. Falling through would let a command bound to the same keys run, which would be surprising. The edit remains a single `replaceText` call however many lines are involved, and the host's contract makes that one undo step.

Lines are split at '\n'. A carriage return before it counts as whitespace and stays outside the markers. The host probably returns its text with '\n' between lines, but I still have to confirm that for the real view. The markers are inserted with no special treatment of fenced code, just as the present replacement does not ask about it, so that behaviour does not move.

Tests should pin the plain word first, because its text and selection must not change. Then I want the two-item list with its full selection, "abc " with its trailing space outside, a quoted and a checkbox line, "2 - 3" with the selection starting at the hyphen, the indented bullet, both backtick cases, and a blank line between two paragraphs. A whitespace-only selection should report the key as consumed and record no replacement. Pressing Command-B and then Command-I on two lines checks that the multi-line selection is usable for a second wrap.

@@ -5,11 +5,16 @@
  * typing attributes inside fenced code. The modifiers of the shortcut that started a page cycle
  * are remembered, and releasing any of them reports endPageCycle. Commands go to
  * callbacks.commandHandler, and events go to editorEventHandler only when one is installed.
+ * Marker wrapping formats each non-blank line of the selection on its own and keeps block prefixes
+ * and surrounding whitespace outside the markers, so that the result is working Markdown.
  */
 #include "editor_view/TextViewKeyRouter.h"
 
 #include "editor_view/KeyEventTranslation.h"
 #include "preferences/GlobalShortcut.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velto::editor {
 
@@ -20,26 +25,140 @@
 constexpr std::uint32_t tabKeyCode = 48;
 /// Every device-independent flag but Shift: with none of these held, Tab indents (Shift-Tab outdents).
 constexpr std::uint64_t flagsThatStopIndentation = 0xFFFD0000;
-
-// One wrapping shortcut: the exact flags, the lowercased unmodified character, and the marker
-// inserted on both sides of the selection.
+/// What must follow a heading marker, list marker or checkbox for it to count as one.
+constexpr std::u16string_view blanks = u" \t";
+/// A longer run of "#" is ordinary text.
+constexpr std::size_t maximumHeadingLevel = 6;
+
+// One wrapping shortcut: the exact flags, the lowercased unmodified character, the marker inserted
+// on both sides of each formatted text, and whether it makes a code span, whose marker must be
+// longer than any run of the same character inside it.
 struct MarkerRow {
     std::uint64_t flags;
     const char *character;
     std::u16string_view marker;
+    bool codeSpan;
 };
 
 /// Wrapping the selection in Markdown markers; the flags must match exactly, so Caps Lock prevents a match.
 constexpr MarkerRow markerRows[] = {
-    {ModifierFlags::shift | ModifierFlags::command, "`", u"`"},
-    {ModifierFlags::command, "b", u"**"},
-    {ModifierFlags::command, "i", u"_"},
+    {ModifierFlags::shift | ModifierFlags::command, "`", u"`", true},
+    {ModifierFlags::command, "b", u"**", false},
+    {ModifierFlags::command, "i", u"_", false},
 };
 
 // Lowercasing lets an uppercase character still match its row; the exact flags comparison still
 // tells the rows apart. An event without characters gives an empty string, which matches no row.
 QString loweredCharactersIgnoringModifiers(const LocalKeyEvent &event) {
     return event.charactersIgnoringModifiers ? event.charactersIgnoringModifiers->toLower() : QString();
+}
+
+// The replacement of a selection, built line by line.
+struct MarkedText {
+    std::u16string text;
+    TextRange selection; // what to select afterwards, relative to the start of text
+    std::size_t spanCount = 0;
+};
+
+bool isSpace(char16_t unit) {
+    return QChar(unit).isSpace();
+}
+
+// The position of the first unit at or after start that is not one of units, or the line's end.
+std::size_t skipUnits(std::u16string_view line, std::size_t start, std::u16string_view units) {
+    return std::min(line.find_first_not_of(units, start), line.size());
+}
+
+// How many units at the start of a whole line are Markdown block structure: indentation and quote
+// markers, then a heading or list marker, then a task checkbox. "> - [x] done" gives 8, and "-x"
+// gives 0 because no blank follows the hyphen.
+std::size_t blockPrefixLength(std::u16string_view line) {
+    std::size_t prefix = skipUnits(line, 0, u" \t>");
+    std::size_t markerEnd = skipUnits(line, prefix, u"#");
+    if (markerEnd - prefix > maximumHeadingLevel) {
+        return prefix;
+    }
+    if (markerEnd == prefix) {
+        // Not a heading: a bullet, or digits closed by a period or parenthesis.
+        markerEnd = skipUnits(line, prefix, u"0123456789");
+        std::u16string_view closers = markerEnd == prefix ? u"-*+" : u".)";
+        if (markerEnd == line.size() || closers.find(line[markerEnd]) == std::u16string_view::npos) {
+            return prefix;
+        }
+        ++markerEnd;
+    }
+    std::size_t textStart = skipUnits(line, markerEnd, blanks);
+    if (textStart == markerEnd) {
+        return prefix;
+    }
+    std::u16string_view box = line.substr(textStart, 3);
+    if (box == u"[ ]" || box == u"[x]" || box == u"[X]") {
+        std::size_t boxEnd = textStart + box.size();
+        std::size_t afterBox = skipUnits(line, boxEnd, blanks);
+        if (afterBox > boxEnd) {
+            return afterBox;
+        }
+    }
+    return textStart;
+}
+
+// Appends the line with markers around its text after the prefix, whitespace at both ends left
+// outside. A line without such text is appended unchanged.
+void appendMarkedLine(MarkedText &marked, std::u16string_view line, std::size_t prefix, const MarkerRow &row) {
+    std::size_t start = prefix;
+    std::size_t end = line.size();
+    while (start < end && isSpace(line[start])) {
+        ++start;
+    }
+    while (end > start && isSpace(line[end - 1])) {
+        --end;
+    }
+    if (start == end) {
+        marked.text += line;
+        return;
+    }
+    std::u16string_view content = line.substr(start, end - start);
+    std::u16string marker(row.marker);
+    std::u16string_view padding;
+    if (row.codeSpan) {
+        // Ends one longer than the longest run inside; the padding keeps runs at the edges apart.
+        while (content.find(marker) != std::u16string_view::npos) {
+            marker += row.marker;
+        }
+        if (content.starts_with(row.marker) || content.ends_with(row.marker)) {
+            padding = u" ";
+        }
+    }
+    marked.text.append(line.substr(0, start)).append(marker).append(padding);
+    marked.selection = TextRange{marked.text.size(), content.size()};
+    marked.text.append(content).append(padding).append(marker).append(line.substr(end));
+    ++marked.spanCount;
+}
+
+// Marks every line of the selected text. head is the part of the first line before the selection;
+// with it, a selection starting in mid-line is not mistaken for the start of a list item.
+MarkedText markLines(std::u16string_view head, std::u16string_view selected, const MarkerRow &row) {
+    MarkedText marked;
+    std::size_t lineStart = 0;
+    while (true) {
+        std::size_t lineEnd = std::min(selected.find(u'\n', lineStart), selected.size());
+        std::u16string_view line = selected.substr(lineStart, lineEnd - lineStart);
+        std::u16string wholeLine(head);
+        wholeLine += line;
+        std::size_t prefix = blockPrefixLength(wholeLine);
+        appendMarkedLine(marked, line, prefix > head.size() ? prefix - head.size() : 0, row);
+        if (lineEnd == selected.size()) {
+            break;
+        }
+        marked.text += u'\n';
+        lineStart = lineEnd + 1;
+        head = {};
+    }
+    // Several spans are selected with their markers, so that another marker can wrap them again.
+    if (marked.spanCount > 1) {
+        marked.selection = TextRange{0, marked.text.size()};
+    }
+    return marked;
 }
 
 } // namespace
@@ -56,6 +175,7 @@
     return performShortcutAction(event);
 }
 
+// However many lines are marked, the text changes through one replaceText call.
 bool TextViewKeyRouter::wrapSelectionInMarkers(const LocalKeyEvent &event) {
     // Masked to the device-independent flags, so only those bits must equal the row's flags.
     std::uint64_t flags = event.modifierFlags & deviceIndependentFlagsMask;
@@ -69,11 +189,17 @@
         if (!host_.isEditable() || selection.length == 0) {
             return true;
         }
-        std::u16string marker(row.marker);
+        // Without a line break before the selection, rfind gives npos and the head starts at 0.
+        std::u16string before = host_.substring(TextRange{0, selection.location});
+        std::u16string head = before.substr(before.rfind(u'\n') + 1);
+        MarkedText marked = markLines(head, host_.substring(selection), row);
         // With "abc" selected at {4,3} and marker "**", the text becomes "**abc**" from 4 to 11
-        // and the selection becomes {6,3}, which is the same letters inside the markers.
-        host_.replaceText(selection, marker + host_.substring(selection) + marker,
-                          TextRange{selection.location + marker.size(), selection.length});
+        // and the selection becomes {6,3}, which is the same letters inside the markers. A
+        // selection without any text to mark, such as only spaces, is left alone.
+        if (marked.spanCount > 0) {
+            host_.replaceText(selection, marked.text,
+                              TextRange{selection.location + marked.selection.location, marked.selection.length});
+        }
         return true;
     }
     return false;
